The extrusion tests can pass on solids that are wrong. The closed-surface check reports no problem for a mesh without triangles or for an isolated triangle that repeats a corner. The overlap test claims to rule out inner walls and doubled caps, yet volume alone cannot show that. The oblique extrusion is judged by a volume that ignores its sideways part. Make these checks catch such solids, for the overlapping squares and the square ring as well as for the downward and oblique moves, and cover the closed-surface check itself with small hand-made meshes.

The extrusion tests rely on two helpers, EdgeProblem and SignedVolume, and I want to know which wrong solids get past both of them. EdgeProblem collects the directed edges of the triangles in a map and complains when an edge is used more than once or when its reverse is not used exactly once. That is a sound rule for an ordinary triangle. It has two blind spots, and the volume has two more.

The first blind spot is the empty mesh. With no triangles the map stays empty, the loop over it never runs, and EdgeProblem returns an empty string, which means that all is well. A volume check next to it would usually notice. Still, a helper that claims a mesh is closed should not depend on its neighbour for that.

The second blind spot is a triangle that names the same point twice. Take a closed tetrahedron on points 0 to 3, add a point 4, and append the triangle 4, 4, 0. Its edges are 4->4, 4->0 and 0->4. The edge 4->4 is its own reverse with a count of 1, and the other two pair up with each other, so the present code returns an empty string. The new code looks at the corners before counting and returns "repeated corner in 4,4,0". If the collapsed triangle used an edge of a real neighbour, the count would already reach 2 and be reported, so the gap concerns the isolated case.

I considered skipping self-edges in the pairing loop or treating them as errors there. Checking the corners while reading each triangle is more direct, and the message can then name the whole triangle. The empty case returns "no triangles" at the top. Both results are non-empty strings, so the existing comparisons with "" keep their meaning and print something useful when they fail.

The volume has its own weakness, because it is a signed sum. Two triangles lying back to back contribute equal and opposite terms and cancel. If they have points of their own, their edges pair up as well, so EdgeProblem accepts them. The comment beside the volume check for the two overlapping squares says that there are no inner walls and no doubled caps, but a volume of 7 does not prove that. An unsigned surface area does, since surplus triangles with a real area can only increase it.

The expected areas follow from the squares. The union has area 7 and an outline of length 12, so at depth 1 the two caps and the walls give 14 + 12 = 26. Suppose a two-sided inner wall of 1 × 1 were left in the overlap with separate points. The volume would still be 7 and the edges would still pair, but the surface would be 28. For the ring, the caps give 24, and the walls along outlines of length 16 and 8 give another 24, which makes 48. The coordinates are small whole numbers, so the tolerance of 1e-12 used for the volumes suits the areas too.

I do not put a surface check on the text solids. Their overlapping contours give no simple expected value, and deriving one would mean repeating the tessellation inside the test. The hand-made squares are the place where the number can be worked out on paper.

The last gap is in DirectionOfExtrusion. Its comment rightly says that a shear keeps volume, and that is exactly why the volume says nothing about the sideways part of the move. For the move {1, 0.5, 2} the expected volume is twice the area. An extrusion that dropped the 1 and the 0.5 and went straight up by 2 would have the same volume and would pass today. So I also take the box of the points lying in the plane z = e[2] and compare it with the outline's box moved by e[0] and e[1]. With the sideways part dropped, the lowest x would be ring.minX instead of ring.minX + 1, and the check would fail.

Selecting the back points by exact z is reasonable, because the front cap lies at z = 0 and the header promises a back cap moved by the extrusion. Adding e[2] to zero involves no rounding. The x and y comparisons get a tolerance of 1e-9, since I have no need to insist on bit equality there. The downward move {0, 0, -3} goes through the same check with a sideways part of zero. If no point lay in that plane, the box would keep its starting values of 1e9 and -1e9 and fail as well.

Because these helpers decide whether a solid is accepted, they deserve a test of their own. The tetrahedron is a good subject: intact it must give an empty string and a surface of 1.5 + sqrt(3) / 2. The empty mesh, the tetrahedron without its last triangle, and the one with the extra triangle 4, 4, 0 must each give a message. The test checks that the message is not empty and does not fix its wording.

@@ -67,8 +67,17 @@
   return sum;
 }
 
-// Empty when every directed edge is used once and its reverse once: closed and consistently wound.
+// Empty when the mesh has triangles, none of them repeats a corner, and every directed edge is used
+// once and its reverse once: closed and consistently wound.
 std::string EdgeProblem(const SolidMesh& mesh) {
+  // Without triangles there is no edge to object to, but no closed surface either.
+  if (mesh.triangles.empty()) return "no triangles";
+  for (const auto& t : mesh.triangles) {
+    // An edge from a point to itself is its own reverse, so the pairing below would accept it.
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0])
+      return "repeated corner in " + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," +
+             std::to_string(t[2]);
+  }
   // Counts every directed edge of every triangle. Two neighbouring triangles wound the same way
   // share an edge once in each direction.
   std::map<std::pair<int, int>, int> edges;
@@ -95,6 +104,20 @@
            a[2] * (b[0] * c[1] - b[1] * c[0]);
   }
   return sum / 6;
+}
+
+// Unsigned area of all triangles. Two triangles lying back to back cancel in SignedVolume but
+// count twice here.
+double SurfaceArea(const SolidMesh& mesh) {
+  double sum = 0;
+  for (const auto& t : mesh.triangles) {
+    const Point3 &a = mesh.points[t[0]], &b = mesh.points[t[1]], &c = mesh.points[t[2]];
+    const Point3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Point3 v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    sum += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                      u[0] * v[1] - u[1] * v[0]);
+  }
+  return sum / 2;
 }
 
 using Triangle = std::array<Point3, 3>;
@@ -315,6 +338,25 @@
   for (const auto& r : results) EXPECT_TRUE(r == expected);
 }
 
+TEST(MeshChecks, BrokenMeshesAreReported) {
+  // A tetrahedron with one corner at the origin and one on each axis, wound outward.
+  SolidMesh mesh;
+  mesh.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  EXPECT_EQ(EdgeProblem(mesh), "");
+  EXPECT_NEAR(SurfaceArea(mesh), 1.5 + std::sqrt(3.0) / 2, 1e-12);
+
+  EXPECT_NE(EdgeProblem(SolidMesh{}), "");
+  SolidMesh open = mesh;
+  open.triangles.pop_back();
+  EXPECT_NE(EdgeProblem(open), "");
+  // The edges 4->4, 4->0 and 0->4 are all paired, although the triangle has no area.
+  SolidMesh collapsed = mesh;
+  collapsed.points.push_back({2, 0, 0});
+  collapsed.triangles.push_back({4, 4, 0});
+  EXPECT_NE(EdgeProblem(collapsed), "");
+}
+
 TEST(Extrusion, TextSolidsAreClosedOutwardAndSized) {
   for (std::string_view text : {"0", "8", "A", "%&@"}) {
     const TextOutline outline = Layout(text, 10);
@@ -355,7 +397,9 @@
   EXPECT_EQ(EdgeProblem(merged), "");
   // Two 2 × 2 squares sharing a 1 × 1 overlap have a union of 4 + 4 − 1 = 7, which gives volume 7
   // at depth 1.
-  EXPECT_NEAR(SignedVolume(merged), 7, 1e-12);  // no inner walls, no doubled caps
+  EXPECT_NEAR(SignedVolume(merged), 7, 1e-12);
+  // Two caps of 7 and walls of height 1 along an outline of length 12 give 26.
+  EXPECT_NEAR(SurfaceArea(merged), 26, 1e-12);  // no inner walls, no doubled caps
 
   // Outer contour clockwise with a counter-clockwise hole, as TrueType draws them.
   TextOutline ring = Square(0, 0, 4, true);
@@ -364,6 +408,8 @@
   EXPECT_EQ(EdgeProblem(solid), "");
   // A 4 × 4 square minus a 2 × 2 hole leaves 12.
   EXPECT_NEAR(SignedVolume(solid), 12, 1e-12);
+  // Two caps of 12 and walls of height 1 along outlines of length 16 and 8 give 48.
+  EXPECT_NEAR(SurfaceArea(solid), 48, 1e-12);
   // (2, 2) is the centre of the hole.
   EXPECT_FALSE(FrontCapCovers(solid, 2, 2));
 }
@@ -376,6 +422,17 @@
     const SolidMesh mesh = ExtrudeOutline(ring, e);
     EXPECT_EQ(EdgeProblem(mesh), "");
     EXPECT_NEAR(SignedVolume(mesh), area * std::abs(e[2]), 1e-9 * area);
+    // The volume ignores the sideways part of the move, so the box of the back cap is checked too.
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    for (const auto& p : mesh.points) {
+      if (p[2] != e[2]) continue;
+      minX = std::min(minX, p[0]), maxX = std::max(maxX, p[0]);
+      minY = std::min(minY, p[1]), maxY = std::max(maxY, p[1]);
+    }
+    EXPECT_NEAR(minX, ring.minX + e[0], 1e-9);
+    EXPECT_NEAR(maxX, ring.maxX + e[0], 1e-9);
+    EXPECT_NEAR(minY, ring.minY + e[1], 1e-9);
+    EXPECT_NEAR(maxY, ring.maxY + e[1], 1e-9);
   }
 
   // A zero move yields a flat sheet in z = 0 facing +z, so every triangle is a cap triangle and
